Simplify how updateDetails in VIPDetail builds the page's two texts. Today it formats the long privileges description inline, in the middle of the list layout. It also repeats the same steps for the title and the description: create the rich text, check it, position it, name it and attach it. The wording of a level and the placing of widgets are hard to read or change separately. The method should read as page layout, with the description composed apart from it and the shared text setup written once. Players must see exactly the same page, and the header stays as it is.

updateDetails does two different jobs in one body. It lays out the page by placing a title and filling a list, and it also composes the description of a VIP level from the table row. The second job sits inside the first: between list->removeAllItems() and the reading of the list's size there is a choice between two string-table keys and a safeFormat call with seventeen arguments, wrapped in utf8Prefix. Someone who wants to know where the description goes has to read past all of that.

The other awkwardness is repetition. The title and the description each go through UIStaticRichText::createWithString, a null check, setPosition and setName before being attached. The two copies differ in the string, the maximum line width, the line margin, the position and the name, and in the last call, which is page->addChild for the title and list->pushBackCustomItem for the description. The sequence itself is the same, so a later change to how page texts are prepared would have to be made twice.

I want two small helpers in the unnamed namespace, next to kDescriptionBytes. formatPrivileges takes the VIPSet row and the level and returns the finished description. createNamedText takes the five values that differ and returns the text ready to attach, or null. Neither needs anything from the dialog object, so free functions fit better than private members, and the class declaration does not have to change for something that only this source file uses.

I considered letting the second helper attach the text as well, but the two containers do not take it the same way. The list wants pushBackCustomItem so that the text becomes a list item, while the page takes an ordinary child. Covering both would need a flag or a callback, which costs more than the one line it saves. Returning the widget leaves the attachment at the call site, where a reader of the layout looks for it.

The null case must survive. createWithString is documented to return null when the widget fails to initialise, and today both places then simply attach nothing. createNamedText returns nullptr before it touches the position or the name, and both callers keep their if around the attachment. A failed title therefore still leaves the code free to go on to the list, and a failed description still leaves the list empty, with updateGiftBen() called afterwards as now.

The description has to come out identical for every row. The format string consumes its arguments by order, so they go into formatPrivileges in exactly the present sequence, from diamond and level through to labaThird, and the comment that warns about the order goes with them. The test on tenmercenaryCulture and the cut to kDescriptionBytes also belong there, because both concern what the text says and not where it stands. The row is passed by reference since it is needed unconditionally, and the method already reads row->lv for the title before it reaches the list.

Take a page 400 wide and 600 high. The present title code creates the text with width 0 and margin 0, places it at (200, 560) and names it "lbl_vip". With createNamedText the same 0 and 0 go to createWithString, the position passed in is again (200, 560), and the name is again "lbl_vip". The name matters beyond this call, because the next page turn finds the old title by that name in order to remove it.

For the list, take one 300 wide and 200 high. The width works out to 280, and the present code creates the description with width 280 and margin 3, centres it at (150, 100) and names it "lbl_info". The new lines compute the same centre and pass the same 280 and 3. If the row's tenmercenaryCulture is 0, the text uses PLAYER_NO_FUNCTION in both versions, and any other value selects PLAYER_HAVE_FUNCTION. The description is still formatted after the list has been emptied, so the order of the visible steps does not move either.

Lifetimes need a brief look, since the strings are now passed by reference. Both title and description stay local variables of updateDetails and outlive the call that reads their c_str(), so the pointer given to createWithString is as valid as it is today. One thing still has to be checked when building: StringTableText, safeFormat and utf8Prefix are probably free functions, which the helper needs because it is not a member of the dialog.

A test should pin down the page as it appears, not the helpers. After updateDetails for a level with a table row, the page should hold one "lbl_vip" text at half its width and 40 below its top, and the list should hold one "lbl_info" item at its centre. Comparing the description for a row with tenmercenaryCulture at 0 and another with it at 1 covers the choice of key, and a row with seventeen distinguishable values would catch a slip in the argument order.

@@ -43,6 +43,35 @@
 // The page text is cut to what the description's 2048-byte buffer holds.
 constexpr size_t kDescriptionBytes = 2047;
 
+// The description of a level's privileges, composed from the level's VIP table row.
+std::string formatPrivileges(const VIPSet& row, int level)
+{
+    // The mercenary line says present or absent depending on the row's tenmercenaryCulture.
+    const char* function =
+        StringTableText(row.tenmercenaryCulture != 0 ? "PLAYER_HAVE_FUNCTION" : "PLAYER_NO_FUNCTION");
+    // The arguments go in this fixed order, so the string-table format must consume them in the
+    // same order. The result is cut to kDescriptionBytes.
+    return utf8Prefix(
+        safeFormat(StringTableText("VIP_STRINGS"),
+                   {row.diamond, level, row.vipgift.text(), row.eliteChallenge, row.quickBattle,
+                    row.bossChallenge, row.buyGold, row.additionalBossAward.text(),
+                    row.mercenaryCulture.text(), row.remark.text(), function, row.remark_essence.text(),
+                    row.function_boss.text(), row.arena_award.text(), row.labaFirst, row.labaSecond,
+                    row.labaThird}),
+        kDescriptionBytes);
+}
+
+// A placed and named text that the caller still has to attach; null when it cannot be created.
+UIStaticRichText* createNamedText(const std::string& content, unsigned int maxLineWidth, unsigned int lineMargin,
+                                  const engine::CCPoint& position, const char* name)
+{
+    UIStaticRichText* text = UIStaticRichText::createWithString(content.c_str(), maxLineWidth, lineMargin);
+    if (!text) return nullptr;
+    text->setPosition(position);
+    text->setName(name);
+    return text;
+}
+
 } // namespace
 
 void VIPDetail::Show(UILayerEx* owner)
@@ -117,38 +146,22 @@
     // The previous title is found by name and removed, so titles do not pile up across page turns.
     if (Widget* old = seekWidgetByName("lbl_vip").get()) old->removeFromParent();
     const std::string title = safeFormat(StringTableText("VIP_TITLE"), {row->lv});
-    if (UIStaticRichText* text = UIStaticRichText::createWithString(title.c_str(), 0, 0)) {
-        // Centred horizontally, 40 units below the page's top edge.
-        text->setPosition(engine::CCPoint(size.width / 2, size.height - 40));
-        text->setName("lbl_vip");
+    // Centred horizontally, 40 units below the page's top edge.
+    const engine::CCPoint titlePosition(size.width / 2, size.height - 40);
+    if (UIStaticRichText* text = createNamedText(title, 0, 0, titlePosition, "lbl_vip"))
         page->addChild(text);
-    }
     auto* list = dynamic_cast<engine::gui::ListView*>(
         UIHelperOverlayer::seekWidgetByName(page, "List_des").get());
     if (list) {
         list->removeAllItems();
-        // The mercenary line says present or absent depending on the row's tenmercenaryCulture.
-        const char* function =
-            StringTableText(row->tenmercenaryCulture != 0 ? "PLAYER_HAVE_FUNCTION" : "PLAYER_NO_FUNCTION");
-        // The arguments go in this fixed order, so the string-table format must consume them in
-        // the same order. The result is cut to kDescriptionBytes.
-        const std::string description = utf8Prefix(
-            safeFormat(StringTableText("VIP_STRINGS"),
-                       {row->diamond, level, row->vipgift.text(), row->eliteChallenge, row->quickBattle,
-                        row->bossChallenge, row->buyGold, row->additionalBossAward.text(),
-                        row->mercenaryCulture.text(), row->remark.text(), function, row->remark_essence.text(),
-                        row->function_boss.text(), row->arena_award.text(), row->labaFirst, row->labaSecond,
-                        row->labaThird}),
-            kDescriptionBytes);
+        const std::string description = formatPrivileges(*row, level);
         const engine::CCSize listSize = list->getSize();
         // The text width keeps a margin of 20 units, and a list 20 wide or narrower gives width 0.
         // Example: a list 300 wide gives 280.
         const unsigned int width = listSize.width > 20 ? static_cast<unsigned int>(listSize.width - 20) : 0;
-        if (UIStaticRichText* text = UIStaticRichText::createWithString(description.c_str(), width, 3)) {
-            text->setPosition(engine::CCPoint(listSize.width / 2, listSize.height / 2));
-            text->setName("lbl_info");
+        const engine::CCPoint centre(listSize.width / 2, listSize.height / 2);
+        if (UIStaticRichText* text = createNamedText(description, width, 3, centre, "lbl_info"))
             list->pushBackCustomItem(text);
-        }
     }
     updateGiftBen();
 }
